In the GitHub sign-in view, any difference in the list of logins destroys every account row, including those of accounts that are still signed in. If keyboard focus is on one account's "Sign Out" button while another account is added or signed out, that button is deleted and the focus goes with it. Accounts that stay should keep their rows and focus, with rows and tabbing between their buttons following the accounts' order.

`rebuildAccountRows()` returns early when the new logins equal `m_shownLogins`, and its comment gives the reason: a button that has the focus should not be destroyed. That protection ends as soon as the lists differ. The `takeAt(0)` loop then deletes every row widget, and the `for` loop makes a row for each login from scratch. An account that is present before and after the change still loses its button, which matters most to someone working with the keyboard or a screen reader.

I considered remembering which login had the focus and restoring it on the new button. That would still destroy the widget, and a screen reader would probably announce the focus a second time. Keeping the widgets is more direct, and the information needed is already there: rows are added in the order of `logins`, so the login at an index of `m_shownLogins` belongs to the row at the same index of `m_accountLayout`. I copy that list into `rowLogins` and keep it in step with the layout. For each index I search for the login from that index onwards. A row that is found moves to the index, and otherwise a new one is made and inserted there. Once all logins are placed, any row at or behind index `logins.size()` belongs to a login that is gone and can be deleted, widget first as today.

Take `"a"` changing to `"a", "b"` with the focus on the button for `"a"`. At present the row for `"a"` is deleted and two new rows are made, so the focused button no longer exists. With the new logic `"a"` is found at index 0 and goes back to index 0 as the same widget, and only `"b"` gets a new row. For `"a", "b"` changing to `"b"`, the row for `"b"` moves from index 1 to index 0, and the row for `"a"`, now at index 1, is deleted. Removing a widget from the layout and inserting it again leaves its parent and visibility alone, so the focus survives the move.

Reusing rows has one side effect to handle. Qt puts a newly created widget at the end of the tab order, so a new row inserted before a kept one would be tabbed to in the wrong sequence, and a moved row would keep its old place. I therefore link the buttons from `signOutButtons()` with `setTabOrder()`, each after the one before it. This settles only their order among themselves. An empty list still deletes every row, and if the focused row's own account is signed out, its button still goes. The comments that speak of making the rows again need new wording too.

A test should hold the pointer from `signOutButtons()` for one account, add another account, call `flush()`, and expect the same pointer at that account's index. It should do the same after signing out an account that stands before it, and check that the number and order of the buttons match the logins. Comparing pointers is steadier than asking for the focus, which depends on an active window.

@@ -4,8 +4,8 @@
  * which stores the accounts object, connects its signals to m_update and calls rebuild(); later
  * changes of the accounts reach rebuild() through m_update. The buttons call the accounts or open
  * a web page and leave the widgets alone, so what the user sees changes when the accounts report a
- * change. The account rows are the exception to the fixed widgets: they are deleted and made again
- * when the list of logins differs.
+ * change. The account rows are the exception to the fixed widgets: they are made and deleted as
+ * logins come and go, while the row of a login that stays is kept.
  */
 #include "Quorvel/GitHub/GitHubSignInView.h"
 
@@ -312,22 +312,28 @@
         m_problem->setText(*problem);
 }
 
-// Leaves the rows alone when the logins are the same, so a change of the grant or the problem
-// doesn't destroy a button that has the focus. The comparison includes the order: "a", "b" against
-// "b", "a" makes the rows again.
+// Leaves the rows alone when the logins are the same and otherwise keeps the row of each login that
+// stays, so a change elsewhere doesn't destroy a button that has the focus. The comparison includes
+// the order: "a", "b" against "b", "a" moves the rows without making them again.
 void GitHubSignInView::rebuildAccountRows(const QStringList &logins)
 {
     if (logins == m_shownLogins)
         return;
+    // The login of the row at each index of the layout, kept in step with it below.
+    QStringList rowLogins = m_shownLogins;
     m_shownLogins = logins;
-    // takeAt() hands over the layout item, and deleting an item doesn't delete its widget, so both
-    // are deleted. The widget goes first because it is reached through the item.
-    while (QLayoutItem *item = m_accountLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QColor green = namedColor(NamedColor::green, palette());
-    for (const QString &login : logins) {
+    for (int index = 0; index < logins.size(); ++index) {
+        const QString &login = logins.at(index);
+        // The rows before index are in place already, so the search starts behind them.
+        const int shownAt = int(rowLogins.indexOf(login, index));
+        if (shownAt >= 0) {
+            QWidget *shownRow = m_accountLayout->itemAt(shownAt)->widget();
+            m_accountLayout->removeWidget(shownRow);
+            m_accountLayout->insertWidget(index, shownRow);
+            rowLogins.move(shownAt, index);
+            continue;
+        }
         auto *row = new QWidget(m_accountRows);
         QHBoxLayout *layout = signInViewRow(row);
         auto *symbol = new QLabel(row);
@@ -342,14 +348,26 @@
         // The visible text is the same in each row; the login in the accessible name tells the
         // buttons apart for a screen reader.
         signOut->setAccessibleName(QStringLiteral("Sign out @") + login);
-        // The click is over before the rows are made again: the update waits for the next turn.
+        // The click is over before the row is deleted: the update waits for the next turn.
         connect(signOut, &QPushButton::clicked, this, [this, login] {
             if (m_accounts)
                 m_accounts->signOut(login);
         });
         layout->addWidget(signOut);
-        m_accountLayout->addWidget(row);
-    }
+        m_accountLayout->insertWidget(index, row);
+        rowLogins.insert(index, login);
+    }
+    // The rows left behind the last login belong to logins that are gone. takeAt() hands over the
+    // layout item, and deleting an item doesn't delete its widget, so both are deleted. The widget
+    // goes first because it is reached through the item.
+    while (QLayoutItem *item = m_accountLayout->takeAt(int(logins.size()))) {
+        delete item->widget();
+        delete item;
+    }
+    // A new button comes last in the tab order, wherever its row stands.
+    const QList<QPushButton *> buttons = signOutButtons();
+    for (int index = 1; index < buttons.size(); ++index)
+        setTabOrder(buttons.at(index - 1), buttons.at(index));
 }
 
 void GitHubSignInView::copyCodeAndOpen(const DeviceCodeGrant &grant)
